The button tests judge a refused touch almost only by the `false` that `touchBegan` returns. A button that refuses a finger but still runs a handler, changes its value or keeps the finger would pass most of them.

Where the tests refuse a finger (outside the zone, a second finger, a hidden or moving parent, a disabled button, a button held by `performTouch`), they should also show that the button stays as it was. Strokes by fingers the button does not own should make no swipe, and a refused touch on a bound button should write nothing. The touch zone needs a refused point on each side.

A refusal has two halves: the answer the button gives, and the absence of any effect. The present checks cover the first half well and the second half only by accident. In the touch zone test each case is one comparison of `touchBegan` with `c.taken`, and nothing looks at the button or at `events` afterwards. The hidden parent, the moving parent and the disabled button are checked in the same way, with a bare `EXPECT_FALSE` around `touchBegan`.

Take the point {17, 0}, which lies outside the 16.8 points that the zone allows on either side. Suppose `touchBegan` ran the press handler first and tested the zone afterwards. It would return `false`, `c.taken` is `false`, and the case would pass although the button had just fired. With the state compared as well, `events` is empty before the call and holds "down" after it, so the same case fails and names the point.

The state worth comparing is what a press or a release can change: `pressed()`, `touched()`, `touchhash()`, `value()`, `faceFrame()` and the fixture's `events`. I take copies before the call and compare them after it, because the right values differ between the tests. A button already held by finger 1 has to stay pressed when finger 2 is refused, while a disabled button has to stay at rest. Fixed expectations such as "not pressed" would fit only some of the places.

This comparison belongs in `ButtonFixture`, next to `events`. Writing six comparisons out at every refusal would bury the tests, and the engine tests need the same check as the ones on generated faces. `expectNoEffect` takes the action as a callable, so it also serves a redundant `releaseTouch`, and two thin helpers on top of it state the common cases: `expectRefused` for the start of a touch, and `expectNotFollowed` for a move and a lift.

The move and the lift matter because a refused finger does not vanish. It stays on the screen, may slide and is lifted at some point, and a caller may well pass those calls on to the button. A finger that started outside the zone and slides to {0, 0} is the interesting one, since the position alone would now qualify. The zone is tested at the start of a touch, so `touchMoved` has to answer `false` and the lift must not log an "up". The zone test therefore sends each refused finger to the centre afterwards.

The zone cases also have a gap in their geometry. The refused points are {17, 0} and {0, -12.1}, which cover the right and the lower side. A zone that had no limit to the left or above would pass. I put {-17, 0} and {0, 12.1} beside them. For the taken points I use {0, -11.9} at the bottom, a little inside the limit of 12, so the lower side gets a point that is taken without resting the case on a rounding of the limit itself. The wide zone of {1, 1} gets a refused point at 20.1, just past half of the 40-point face.

For the taken points I also require `pressed()` and exactly one "down". Otherwise the loop would be strict about refusals and lax about acceptance. Since `events` belongs to the fixture and each case makes a new button, the loop has to clear it at the start of every case, or the second taken point would see two entries.

In the test of the button's own touch, the second finger already has its move and lift checked, but afterwards only `pressed()` is examined at that point. The helpers keep each of those checks and compare the owner and the log immediately. For the child of a hidden or sliding parent, I follow each refusal with a move and a lift once the obstacle is gone. The button becoming available again must not hand it a finger it turned away. The new touch at the end is then taken and logs a single "down".

The `performTouch` test says in its comment that a real finger is refused until `releaseTouch`, yet it never tries a finger after the release. I let one be taken at the end, which makes the "until" a tested statement. The second `releaseTouch` also gets a comparison of its own, so a failure points at that call and not only at a wrong list at the end. I leave out a foreign move or lift while `performTouch` holds the button, because what identifies that kind of owner is not something these lines settle.

A disabled button has the same sequence to guard against: a finger goes down while it is disabled, and then the button is enabled beneath it. The move and lift of that finger should do nothing, and `events` should still be empty, because neither `setValue` nor `setEnabled` is a press. The existing expectation that the value stays 0 after enabling remains directly after this and is not affected.

Swipes need their own count, since `swipeHandler` is a local counter in that test and the fixture does not log it. At present only finger 1 ever moves there. If the button did not check whose move it receives, a stroke by finger 2 to {0, 110} on a resting button could raise `swipes` to 1, and no present check would notice. Now the count has to be 0 after that stroke, and again 0 after a second finger moves to {0, 80} beside the owning one.

After that the owning finger's move to {0, 80} has to give 1 and its move to {0, 90} has to give 2, where the present lines look only at the total. The return value of `touchBegan`, which is ignored in this part today, is asserted, because every later count depends on it. Once the finger is lifted, a late move to {0, 100} must leave the count at 2.

For bound buttons the cost of a refusal with side effects is higher, since a press sends a parameter and, for parameters other than mutes, can record an undo step. I use address 12 with `parameterLocked`, so the current part plays no role. Under a hidden parent, the refused finger must leave `panel->sent` empty and the undo history fresh. Then `performTouch` makes one real press, and another finger is refused while the button is held. I call `separate()` before that refusal, because a second change of the same parameter would otherwise merge into the current step and `curEvent` would not move even if the refusal did write.

In that engine test I avoid anything that depends on the size of a face. Both refusals come from the parent or from existing ownership, so they hold whatever picture the button shows there. Nothing in the button itself needs to change for any of this. The new expectations only spell out what its documented behaviour already promises: a busy parent, a disabled state or another owner makes it deaf to a finger, and a finger it did not take has no say over it.

@@ -46,6 +46,39 @@
 protected:
     std::shared_ptr<ButtonTestPanel> panel = std::make_shared<ButtonTestPanel>();
     std::vector<std::string> events;
+
+    // Runs `act` and checks that nothing a press or a release changes has changed. The state is
+    // compared with the one before, so it serves a button at rest and a held one alike.
+    template <typename Act>
+    void expectNoEffect(SKButton& b, const std::string& why, Act act) {
+        SCOPED_TRACE(why);
+        const auto pressed = b.pressed();
+        const auto touched = b.touched();
+        const auto owner = b.touchhash();
+        const auto value = b.value();
+        const auto face = b.faceFrame();
+        const auto logged = events;
+        act();
+        EXPECT_EQ(b.pressed(), pressed);
+        EXPECT_EQ(b.touched(), touched);
+        EXPECT_EQ(b.touchhash(), owner);
+        EXPECT_EQ(b.value(), value);
+        EXPECT_EQ(b.faceFrame(), face);
+        EXPECT_EQ(events, logged);
+    }
+
+    // The answer alone proves little: a button could say no and still act on the touch.
+    void expectRefused(SKButton& b, const TAVTouch& touch, const std::string& why) {
+        expectNoEffect(b, why, [&] { EXPECT_FALSE(b.touchBegan(touch)); });
+    }
+
+    // The rest of a finger that the button does not own: a move and the lift.
+    void expectNotFollowed(SKButton& b, const TAVTouch& touch, const std::string& why) {
+        expectNoEffect(b, why, [&] {
+            EXPECT_FALSE(b.touchMoved(touch));
+            b.touchEnded(touch);
+        });
+    }
 
     // The handlers capture the fixture, so a button must not be pressed after the fixture is gone.
     // The panel is read at the call, which lets a derived fixture swap it first.
@@ -144,24 +177,36 @@
         Point at;
         bool taken;
     };
-    // Points on the edge count as inside: 20 × 0.84 = 16.8 is taken, 17 is not.
-    const Case cases[] = {{{16.8, 0}, true}, {{-16.8, 12}, true}, {{17, 0}, false},
-                          {{0, -12.1}, false}, {{0, 12}, true}};
+    // Points on the edge count as inside: 20 × 0.84 = 16.8 is taken, 17 is not. Each of the four
+    // sides has a refused point of its own.
+    const Case cases[] = {{{16.8, 0}, true}, {{-16.8, 12}, true}, {{0, 12}, true},
+                          {{0, -11.9}, true}, {{17, 0}, false}, {{-17, 0}, false},
+                          {{0, 12.1}, false}, {{0, -12.1}, false}};
     for (const Case& c : cases) {
         auto b = button();
-        EXPECT_EQ(b->touchBegan(touchAt(1, c.at)), c.taken) << c.at.x << "," << c.at.y;
+        events.clear();
+        const std::string where = std::to_string(c.at.x) + "," + std::to_string(c.at.y);
+        if (!c.taken) {
+            expectRefused(*b, touchAt(1, c.at), "outside at " + where);
+            // Sliding onto the face does not make up for a start outside the zone.
+            expectNotFollowed(*b, touchAt(1, {0, 0}), "slid in from " + where);
+            continue;
+        }
+        EXPECT_TRUE(b->touchBegan(touchAt(1, c.at))) << where;
+        EXPECT_TRUE(b->pressed()) << where;
+        EXPECT_EQ(events, (std::vector<std::string>{"down"})) << where;
     }
     auto wide = button();
     wide->touchZone = {1, 1};
+    expectRefused(*wide, touchAt(1, {20.1, 0}), "beyond the face");
     EXPECT_TRUE(wide->touchBegan(touchAt(1, {19.9, 0})));
 }
 
 TEST_F(SKButtonTest, FollowsOnlyItsOwnTouchAndRefusesWhileUnavailable) {
     auto b = button();
     ASSERT_TRUE(b->touchBegan(touchAt(1, {0, 0})));
-    EXPECT_FALSE(b->touchBegan(touchAt(2, {0, 0})));  // already touched
-    EXPECT_FALSE(b->touchMoved(touchAt(2, {0, 0})));
-    b->touchEnded(touchAt(2, {0, 0}));
+    expectRefused(*b, touchAt(2, {0, 0}), "already touched");
+    expectNotFollowed(*b, touchAt(2, {0, 0}), "second finger");
     EXPECT_TRUE(b->pressed());
     EXPECT_TRUE(b->touchMoved(touchAt(1, {300, 300})));  // own touch, even far away
     // The lift counts wherever it happens: the zone is tested at the start of a touch, and the up
@@ -176,13 +221,18 @@
     parent->addChild(child);
     // The button itself is visible and at rest here; it must look at its parent to refuse, for
     // hiding and for a running action alike.
+    events.clear();
     parent->setHidden(true);
-    EXPECT_FALSE(child->touchBegan(touchAt(3, {0, 0})));
+    expectRefused(*child, touchAt(3, {0, 0}), "hidden parent");
     parent->setHidden(false);
+    // A refused finger is not handed over once the parent is available again.
+    expectNotFollowed(*child, touchAt(3, {0, 0}), "parent shown again");
     parent->run(sg::actions::moveBy({10, 0}, 1));  // a page sliding in
-    EXPECT_FALSE(child->touchBegan(touchAt(3, {0, 0})));
+    expectRefused(*child, touchAt(3, {0, 0}), "moving parent");
     parent->removeAllActions();
+    expectNotFollowed(*child, touchAt(3, {0, 0}), "parent at rest again");
     EXPECT_TRUE(child->touchBegan(touchAt(3, {0, 0})));
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
 }
 
 TEST_F(SKButtonTest, PerformAndReleaseTouchPairLikeAFinger) {
@@ -191,10 +241,15 @@
     EXPECT_TRUE(b->touched());
     // performTouch owns the button as a finger would, so a real one is refused until releaseTouch;
     // the second releaseTouch finds nothing to end.
-    EXPECT_FALSE(b->touchBegan(touchAt(1, {0, 0})));
+    expectRefused(*b, touchAt(1, {0, 0}), "held by performTouch");
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
     b->releaseTouch();
-    b->releaseTouch();
+    EXPECT_FALSE(b->touched());
+    EXPECT_FALSE(b->pressed());
+    expectNoEffect(*b, "second release", [&] { b->releaseTouch(); });
     EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(b->touchBegan(touchAt(1, {0, 0})));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down"}));
 }
 
 TEST_F(SKButtonTest, DisabledButtonShowsValueZeroAndIgnoresTouches) {
@@ -204,8 +259,11 @@
     EXPECT_EQ(b->value(), 0);
     EXPECT_DOUBLE_EQ(b->face().opacity(), 0.4);
     EXPECT_DOUBLE_EQ(b->label().opacity(), 0.4);
-    EXPECT_FALSE(b->touchBegan(touchAt(1, {0, 0})));
+    expectRefused(*b, touchAt(1, {0, 0}), "disabled");
     b->setEnabled(true);
+    // The finger that went down on the disabled button stays a stranger to the enabled one.
+    expectNotFollowed(*b, touchAt(1, {0, 0}), "enabled under the finger");
+    EXPECT_TRUE(events.empty());
     // Disabling discards the value; enabling does not bring back the 1.
     EXPECT_EQ(b->value(), 0);
     EXPECT_DOUBLE_EQ(b->face().opacity(), 1);
@@ -231,12 +289,24 @@
     auto b = button();
     int swipes = 0;
     b->swipeHandler = [&](SKButton&) { ++swipes; };
-    b->touchBegan(touchAt(1, {0, 0}));
-    b->touchMoved(touchAt(1, {0, 80}));
+    // A finger that the button does not own makes no swipe, however long its stroke: first one
+    // that starts outside the zone, then one beside the owning finger.
+    expectRefused(*b, touchAt(2, {0, 30}), "outside the zone");
+    expectNotFollowed(*b, touchAt(2, {0, 110}), "stroke from outside");
+    EXPECT_EQ(swipes, 0);
+    ASSERT_TRUE(b->touchBegan(touchAt(1, {0, 0})));
+    expectRefused(*b, touchAt(2, {0, 0}), "second finger");
+    expectNotFollowed(*b, touchAt(2, {0, 80}), "stroke of the second finger");
+    EXPECT_EQ(swipes, 0);
+    EXPECT_TRUE(b->touchMoved(touchAt(1, {0, 80})));
+    EXPECT_EQ(swipes, 1);
     // This move adds 10 points to the last, yet counts, because the stroke is measured from the
     // touch's start: 90 points.
-    b->touchMoved(touchAt(1, {0, 90}));
+    EXPECT_TRUE(b->touchMoved(touchAt(1, {0, 90})));
     EXPECT_EQ(swipes, 2);  // every further move that qualifies
+    b->touchEnded(touchAt(1, {0, 90}));
+    expectNotFollowed(*b, touchAt(1, {0, 100}), "move after the lift");
+    EXPECT_EQ(swipes, 2);
 }
 
 TEST_F(SKButtonTest, ALearnCodeButtonTouchedDuringLearnBecomesTheTargetWithoutAPress) {
@@ -368,6 +438,32 @@
     EXPECT_EQ(panel->sent.back().first, 12);
 }
 
+TEST_F(SKButtonEngineTest, ARefusedTouchLeavesTheBoundParameterAlone) {
+    auto parent = std::make_shared<sg::Node>();
+    auto bound = button();
+    bound->parameter = 12;
+    bound->parameterLocked = true;
+    parent->addChild(bound);
+    // Both refusals here hold for a face of any size.
+    parent->setHidden(true);
+    expectRefused(*bound, touchAt(1, {0, 0}), "hidden parent");
+    EXPECT_TRUE(panel->sent.empty());
+    EXPECT_TRUE(engine->undoMan->isFresh());
+
+    parent->setHidden(false);
+    bound->performTouch();
+    EXPECT_EQ(bound->value(), 1);
+    ASSERT_EQ(panel->sent.size(), 1u);
+    EXPECT_EQ(panel->sent[0].first, 12);
+    // Without this a second change of the same parameter would merge into the current step and
+    // go unnoticed.
+    engine->undoMan->separate();
+    const int32_t step = engine->undoMan->curEvent;
+    expectRefused(*bound, touchAt(1, {0, 0}), "already touched");
+    EXPECT_EQ(panel->sent.size(), 1u);
+    EXPECT_EQ(engine->undoMan->curEvent, step);
+}
+
 TEST_F(SKButtonEngineTest, AnUnboundButtonWritesNothing) {
     auto b = button();
     b->performTouch();
